The game is meant to have one runner at a time, but SpawnRunner or ReviveRunner can be called while a runner with its motion component is still registered. Both then stay live, and when the earlier one is disabled later, it wipes the newer one's registration. A spawn should leave one live runner. The earlier one goes back to the pool, and the new one keeps any physics pause or velocity lock in force. If the spawn fails or the new object does not register, the earlier runner stays. RemoveRunner should ignore a runner that is no longer registered; passing null still clears the registry.

SpawnRunnerAt spawns RunnerTemplate from the pool and relies on the new object registering itself through AddRunner while it is being enabled. It does not check whether a runner is already registered. If one is, that object stays live under the level root, but the director no longer points to it, so anything that acts through currentRunnerPhysics, such as a pause, can no longer reach it.

The second half of the problem is in RemoveRunner. Its parameter is commented out, so it sets currentRunner, currentRunnerPhysics and currentRunnerAnimation to null whoever calls it. The motion component passes itself to RemoveRunner, probably when it is disabled, so the information needed to tell two runners apart already arrives and is thrown away.

Take runner A registered and a call to SpawnRunner that produces runner B. Under the present lines the registry holds B while A keeps running. When A is disabled later, RemoveRunner is called with A's component and all three pointers become null, although B is still running. The director's Update calls SpawnRunner whenever currentRunner is null and canSpawnRunner is true, so a third runner can then appear. Under the new lines, B registers, A goes to the pool within the same call, and RemoveRunner with A's component returns early because currentRunnerPhysics is B's. The registry still holds B, and A is idle.

The simplest alternative is to return from SpawnRunnerAt when a runner exists, but then ReviveRunner would silently do nothing, although its caller asked for a runner at a given position. Pooling A before spawning B is also tempting, but it has two faults. A failed spawn would leave no runner at all. The pool could also hand A's object straight out again, and A's old sensor, which holds a pointer to that object, would probably take it for a live runner and stay beside the new sensor. Spawning first avoids both, and it is the reason RemoveRunner has to compare its argument.

Replacing A must not undo what the director has imposed on it. If A's physics is paused or its velocity is locked, a fresh B would move or accept input in the middle of that hold. I therefore copy both states to B before A is pooled, because disabling A may reset them. The pause is applied with pose set to false. A pose depends on the free space around the block the runner stands on, and B has only just been spawned, so it probably has no block yet. A later resume through the registry then reaches B.

One failure case remains: the pool returns an object, but the registry still holds A's component afterwards, because the object has no motion component that registers. Today the sensor spawned next would be attached to currentRunner, which is A, giving A a second sensor. I hand the new object back to the pool and return, so A stays the one runner. If B registers and is disabled again during its own activation, currentRunnerPhysics is null, so copying the holds needs a check for that. A is pooled in that case too, and the registry is left empty.

The handover applies only when the earlier registration has a motion component. Tests register a bare scene object with a null component, and such an object may not come from the pool, so I leave it alone. Tests also call RemoveRunner with null, and that must keep clearing the registry, so the early return requires a non-null argument that differs from currentRunnerPhysics. When no runner is registered, the spawn takes the same path as before. One assumption still has to be checked: the object that the motion component registers should be the root that the pool spawned, since that is the object handed back.

A test should spawn twice and check that the first object is inactive, that the registry holds the second, and that the pool has one idle runner. It should repeat this with the first runner paused and velocity-locked and expect both states on the second. Further cases are a null RunnerTemplate on the second spawn, which should leave the first runner registered if the pool returns nothing for it, and RemoveRunner called with an unregistered component and then with null.

@@ -1,5 +1,6 @@
 // The one runner at a time: spawning at the left edge of the track view or beside
-// the death position, and the registry the runner's motion component fills.
+// the death position, the registry the runner's motion component fills, and the
+// replacement of a runner that is still live when another one spawns.
 
 #include "camera_fx/CameraLogic.h"
 #include "core/GameManager.h"
@@ -10,6 +11,18 @@
 #include "runner/RunnerSpaceLogic.h"
 
 namespace quobble {
+
+namespace {
+
+// Puts a replacement under the holds its predecessor is under, so that a pause
+// or a velocity lock outlasts the change of runner.
+void TakeOverHolds(const RunnerPhysicsLogic& earlier, RunnerPhysicsLogic& replacement) {
+  if (earlier.IsVelocityLocked()) replacement.LockVelocity();
+  // Without a pose: a runner just spawned does not stand on a block yet.
+  if (earlier.IsPhysicsPaused()) replacement.PausePhysicsLogic(false);
+}
+
+}  // namespace
 
 void GameManager::SpawnRunner() { SpawnRunnerAt(std::nullopt); }
 
@@ -27,8 +40,24 @@
     if (!world) return;
     at = {world->x, world->y, 0.0f};
   }
+  // A runner that is still live makes way, but only once the new one is there:
+  // a failed spawn keeps it, and the pool cannot hand the same object out again
+  // while the earlier sensor still follows it.
+  SceneObject* const earlierRunner = currentRunner;
+  RunnerPhysicsLogic* const earlierPhysics = currentRunnerPhysics;
   // Enabling the runner registers it through AddRunner.
-  if (!pool->Spawn(RunnerTemplate, at, 0.0f, Level::Root())) return;
+  SceneObject* const spawned = pool->Spawn(RunnerTemplate, at, 0.0f, Level::Root());
+  if (!spawned) return;
+  if (earlierPhysics) {
+    if (currentRunnerPhysics == earlierPhysics) {
+      // The new object did not register: the earlier runner stays the one runner.
+      pool->AddObjectToPool(spawned);
+      return;
+    }
+    // Before the earlier runner is disabled, which may reset its holds.
+    if (currentRunnerPhysics) TakeOverHolds(*earlierPhysics, *currentRunnerPhysics);
+    pool->AddObjectToPool(earlierRunner);
+  }
   if (SceneObject* sensor = pool->Spawn(RunnerSpaceTemplate, at, 0.0f, Level::Root())) {
     if (auto* space = sensor->GetComponent<RunnerSpaceLogic>()) {
       space->attachedObject = currentRunner;
@@ -46,7 +75,10 @@
   currentRunnerAnimation = animation;
 }
 
-void GameManager::RemoveRunner(RunnerPhysicsLogic* /*rpl*/) {
+void GameManager::RemoveRunner(RunnerPhysicsLogic* rpl) {
+  // A replaced runner leaves after its replacement has registered, and must not
+  // clear that registration. Null clears whatever is registered.
+  if (rpl && rpl != currentRunnerPhysics) return;
   currentRunner = nullptr;
   currentRunnerPhysics = nullptr;
   currentRunnerAnimation = nullptr;
